The Image control accepts a `color` property, and changing it makes the client rebuild the picture, but the colour has no effect on what is shown. Pages that want a single-colour icon or logo to follow the theme must ship a separate file for each colour.

When `color` names a usable colour, the visible shape of the picture should be filled with it, keeping the picture's transparency and soft edges. This should work together with `fit`, the size and `border_radius`. A picture without an alpha channel, or an image whose `color` is missing or unusable, should look as it does today.

`apply_image` already names `color` in the check that decides whether to rebuild, next to `src`, `fit`, `width`, `height` and `border_radius`. After that check the picture is fitted, optionally rounded, and handed to `gtk_image_set_from_pixbuf`. None of those steps reads `color`, so a patch that changes only the colour costs a full reload and scaling, and then shows the same pixels as before.

The use I have in mind is a single-colour icon or logo on a transparent background. For such a picture the alpha channel is the drawing, and its own colour is incidental. Tinting should therefore replace the colour and keep the alpha. Multiplying the colours would not do: black times any colour is still black, and black icons are the ones that most need this.

Cairo can do it in two paints on a transparent ARGB32 surface. The first paints the picture, and the second paints the colour with `CAIRO_OPERATOR_IN`, which keeps the new source only to the extent that the existing content is opaque. Looping over the pixels by hand would also work, but it would have to deal with row stride and channel layout, and `round_corners` already works through a cairo surface. I prefer the route that is already in use.

Take an icon with `color` set to `#FF0000`. A pixel that is black with alpha 128 is shown as black with alpha 128 today; with the tint it becomes red with alpha 128, give or take rounding. A fully transparent pixel stays transparent, so the background still shows through. If the colour itself is half transparent, an opaque icon pixel ends up at about half alpha, because the two alphas multiply. That seems the natural meaning of a translucent tint.

Pictures without an alpha channel need a decision. A 400x200 photo from a JPEG has no shape to fill, so the same two paints would turn it into a plain 400x200 rectangle of the colour. A page that sets `color` on such a photo shows the photo today, and losing it would be a bad surprise. I return those pictures unchanged when `gdk_pixbuf_get_has_alpha` is false. A file that has an alpha channel but is opaque everywhere does fill completely, since its shape really is the whole rectangle. Scanning every pixel to detect that case would add a rule that is hard to explain.

This makes the order of the steps matter. Tinting after fitting means only the pixels that will be shown are painted. It must also come before rounding, because `round_corners` returns a picture read from an ARGB32 surface, which always has an alpha channel. If rounding came first, the photo with a `border_radius` would pass the alpha check and be filled, while the same photo without a radius would not. With the tint in between, the corners are cut from the tinted picture and the two properties do not interfere.

For the colour value I use `rgba_of` with the host's palette, so that theme roles and plain colours should both work as they do for the other controls here. A missing `color` is passed as a null JSON value, and an unusable one should make `rgba_of` return false. In both cases no tint is applied. I don't want a fallback colour, because the picture's own colours are the right default. An image that is tinted and then has `color` removed goes back to its own colours, since each rebuild starts again from the loaded picture.

A picture tinted with a role such as `primary` also depends on the palette at the moment `apply_image` runs. If the theme changes later, the colour is refreshed only if the renderer applies the control's properties again. That probably happens, since colours written into style sheets would otherwise go stale too, but it still has to be checked in the renderer.

Tinting and rounding end in the same way: destroy the context, copy the surface into a pixbuf, destroy the surface, and adopt the result. I move that ending into one small helper that both functions call, so the ownership rules are written down once. Rounding keeps the same calls in the same order and with the same size, so its output does not change. The comments in `apply_image` that describe the shown result as only fitted and rounded also need to mention the tint.

A test should use a small RGBA picture with one opaque, one half-transparent and one empty pixel. It should check that a red tint changes the colour of the first two and leaves all three alphas alone, within a rounding step. Further cases are an RGB picture with `color` set, with and without `border_radius`, which must keep its own colours inside the rounded shape; an unusable colour, which must change nothing; and a patch that changes only `color`, which must replace the earlier tint.

@@ -107,6 +107,35 @@
     return GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_subpixbuf(scaled.get(), (nw - cw) / 2, (nh - ch) / 2, cw, ch));
 }
 
+// Ends a drawing of w by h pixels on an image surface and gives it as a pixbuf. The context and
+// the surface are both destroyed here, so the caller must not use them afterwards.
+GRef<GdkPixbuf> finish_drawing(cairo_surface_t* surface, cairo_t* cr, int w, int h) {
+    cairo_destroy(cr);
+    // This copies the pixels into a new pixbuf, so the surface can be destroyed right after.
+    GdkPixbuf* out = gdk_pixbuf_get_from_surface(surface, 0, 0, w, h);
+    cairo_surface_destroy(surface);
+    return GRef<GdkPixbuf>::adopt(out);
+}
+
+// The picture's shape filled with one colour, for single-colour icons and logos. The picture's own
+// colours are dropped and its transparency is kept.
+GRef<GdkPixbuf> tint_pixbuf(GdkPixbuf* pb, const GdkRGBA& color) {
+    // Without an alpha channel there is no shape to fill: a photo would turn into a plain
+    // rectangle of the colour. It is returned as it is, with a further reference.
+    if (!gdk_pixbuf_get_has_alpha(pb)) return GRef<GdkPixbuf>::take(pb);
+    int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
+    gdk_cairo_set_source_pixbuf(cr, pb, 0, 0);
+    cairo_paint(cr);
+    // IN replaces what is drawn by the new source, weighted with the alpha already there: a black
+    // pixel of alpha 128 under opaque red becomes red of alpha 128, an empty one stays empty.
+    cairo_set_operator(cr, CAIRO_OPERATOR_IN);
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_paint(cr);
+    return finish_drawing(surface, cr, w, h);
+}
+
 // The picture with its corners cut round (a number or per-corner radii).
 GRef<GdkPixbuf> round_corners(GdkPixbuf* pb, const json& radius) {
     int w = gdk_pixbuf_get_width(pb), hh = gdk_pixbuf_get_height(pb);
@@ -133,28 +162,29 @@
     cairo_clip(cr);
     gdk_cairo_set_source_pixbuf(cr, pb, 0, 0);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    // This copies the pixels into a new pixbuf, so the surface can be destroyed right after.
-    GdkPixbuf* out = gdk_pixbuf_get_from_surface(surface, 0, 0, w, hh);
-    cairo_surface_destroy(surface);
-    return GRef<GdkPixbuf>::adopt(out);
-}
-
-// Rebuilds the shown picture from its source. The widget holds only the fitted and rounded result,
-// so a new size can't be worked out from that; the check on ch spares the loading and scaling when
-// other props change.
+    return finish_drawing(surface, cr, w, hh);
+}
+
+// Rebuilds the shown picture from its source. The widget holds only the fitted, tinted and rounded
+// result, so a new size or the picture's own colours can't be worked out from that; the check on ch
+// spares the loading and scaling when other props change.
 void apply_image(Host& h, Item& it, const ui::ClientNode& n, const json& ch) {
     auto& st = std::any_cast<ImageState&>(it.state);
     const json& p = n.props;
     if (!(props::has(ch, "src") || props::has(ch, "src_base64") || props::has(ch, "fit") || props::has(ch, "width") ||
           props::has(ch, "height") || props::has(ch, "color") || props::has(ch, "border_radius")))
         return;
-    // Reads the full props rather than ch: a change of width alone still needs the source, the fit
-    // and the radius.
+    // Reads the full props rather than ch: a change of width alone still needs the source, the fit,
+    // the colour and the radius.
     GRef<GdkPixbuf> pb = load_pixbuf(h, p, "src", "src_base64");
     if (pb) {
         GRef<GdkPixbuf> fitted = fit_pixbuf(pb.get(), props::opt_num(p, "width"), props::opt_num(p, "height"),
                                             props::str(p, "fit", "contain"));
+        // A missing or unusable colour leaves the picture in its own colours. The tint comes before
+        // rounding, whose result always has an alpha channel: a photo with round corners would
+        // otherwise be filled, and one with square corners not.
+        GdkRGBA tint;
+        if (rgba_of(h.palette(), p.value("color", json()), tint)) fitted = tint_pixbuf(fitted.get(), tint);
         // Rounding comes after fitting, so the radii count in pixels of the shown picture and not
         // of the source.
         if (p.contains("border_radius")) fitted = round_corners(fitted.get(), p["border_radius"]);
